When a reply waits for input queued to several programs and runs out of time, the failure can name the wrong one. It always gives the pid of the first program the wait began with, even if that program has answered and another is the one that has stopped. A screen resize, which goes to every program, can run into this. The failure should name a program that still has not answered when the time runs out, because whoever reads the message will go and look at that pid. The wording of the message, the time limit and successful replies should stay as they are.

A Wait remembers two facts about the inputs it depends on: outstanding, a bare count, and pid, which AwaitHandled sets when it counts the first open input. InputDone only decrements the count. Nothing touches pid after that, so when Finish runs with failed set, it prints the program the wait started with, whatever has happened since. The count tells me that some input is still open, but not whose it is.

This matters as soon as one reply covers more than one program. The remote manager queues a size input to every client on a resize, and those inputs are awaited by default, so such waits occur in normal use. With a single program the stored pid is always right, which makes the fault easy to overlook.

Take inputs (20, 6) and (30, 5), both open when AwaitHandled runs. The present lines set pid to 20 and outstanding to 2. Program 20 handles input 6, so outstanding drops to 1, and program 30 never answers. At the deadline the reply reads "the program (pid 20) did not answer", followed by the verb, although 20 did answer. With the new lines, open starts as (20, 6), (30, 5), InputDone takes out the entry with id 6, and the failure names pid 30. If neither program answers, both versions name 20. If 30 answers and 20 does not, both versions name 20 as well, and correctly so.

I replace both fields with one vector, open, holding the (program, input id) pairs still waited for. The list carries everything the count did, since an empty list means what a zero count meant, and its first entry supplies the pid. Keeping the count and the pid and trying to correct the pid in InputDone would not work, because InputDone receives only an input id and a result, and the wait would have no record of which other programs remain. Searching the clients' queues at expiry would work, but it would repeat the search AwaitHandled already does and spread one fact over two structures. Naming all the silent programs is tempting too, but it changes the message text, and one correct pid is enough to start looking.

AwaitHandled sorts the inputs and drops duplicates before it checks which are open, so open inherits that order and holds each input once. Erasing by input id keeps the order, so the failure names the lowest pid still open, and the choice is predictable. Input ids are unique on the server, so matching on the id alone cannot remove another program's entry. A program that has gone passes through InputDone with a null result; its entry leaves the list too, and a later timeout does not blame it.

The refused case needs care because it fails a wait before any input has been linked to it. Today it writes wait.pid directly. Now it puts a single entry for the refused program into open, so Finish has one place to read from and the message still names the first refused program. The id in that entry is 0 and is never matched against anything, because Finish runs straight after the wait is stored.

Finish reads open.front() when failed is set, so a failing wait must have at least one entry. The refused path guarantees that. A wait whose list is empty in AwaitHandled finishes successfully at once, and InputDone finishes a wait as soon as its list empties. Any wait left for the deadline therefore still has an open input. The comments that speak of counting or of the timeout's choice need to follow the new behaviour.

A test should queue awaited input to two clients, hold one reply, report the lower pid's input as handled, and let the wait expire; the failure must name the higher pid. The mirrored order should name the lower pid, and a lower pid that ends instead of answering should also leave the higher one named. A refused input should still fail at once with its own program's pid. The deadline is NowMs() plus kAnswerMs, so the expiry cases probably have to wait out the real time.

@@ -1,9 +1,10 @@
 /*
  * Holds each reply back until the programs have dealt with the inputs it depends on. QueueInput
  * notes awaited inputs in g_sinceLastReply; AwaitHandled takes that list and makes one Wait of it,
- * linked from the id of each input still open. InputHandled and ProgramGone count the waits down
- * through InputDone, and the last input runs the completion. ExpireWaits can end a wait earlier,
- * so an input may outlive it. The globals have no lock: the calls belong on one thread.
+ * linked from the id of each input still open. InputHandled and ProgramGone take the input off its
+ * waits through InputDone, and the last input runs the completion. ExpireWaits can end a wait
+ * earlier, naming a program that still owes an answer, so an input may outlive its wait. The
+ * globals have no lock: the calls belong on one thread.
  */
 #include "input_queue.h"
 
@@ -18,9 +19,10 @@
     Completion done;
     control::Reply reply;
     std::string verb;
-    pid_t pid = 0;  // the program it waits for (the first one, when several)
     long long deadline = 0;
-    size_t outstanding = 0;
+    // The inputs it still waits for: (program, input id), sorted. Each leaves as it is done, so
+    // the first always belongs to a program that has not answered.
+    std::vector<std::pair<pid_t, uint64_t>> open;
     int32_t result = 0;
 };
 
@@ -39,9 +41,11 @@
     Wait wait = std::move(it->second);
     g_waits.erase(it);
     if (failed) {
+        // A wait that fails has an input open: one with none left has completed already.
+        pid_t pid = wait.open.front().first;
         wait.reply = control::Reply{
             1,
-            "the program (pid " + std::to_string(wait.pid) + ") did not answer '" + wait.verb + "'",
+            "the program (pid " + std::to_string(pid) + ") did not answer '" + wait.verb + "'",
             {}};
     }
     wait.done(std::move(wait.reply), wait.result);
@@ -59,7 +63,10 @@
         if (wait == g_waits.end()) continue;
         // A program that is gone has no result; the one of an earlier input stays.
         if (result != nullptr) wait->second.result = *result;
-        if (--wait->second.outstanding == 0) Finish(id, false);
+        // Input ids are unique on the server, so the id alone finds the entry.
+        auto& open = wait->second.open;
+        std::erase_if(open, [&](const auto& input) { return input.second == inputId; });
+        if (open.empty()) Finish(id, false);
     }
 }
 
@@ -100,17 +107,19 @@
     inputs.swap(g_sinceLastReply);
     std::vector<pid_t> refused;
     refused.swap(g_refused);
-    Wait wait{std::move(done), std::move(reply), verb, 0, control::NowMs() + kAnswerMs, 0, 0};
+    Wait wait{std::move(done), std::move(reply), verb, control::NowMs() + kAnswerMs, {}, 0};
     // One refused input fails the whole reply at once; the others stay queued.
     if (!refused.empty()) {
-        wait.pid = refused.front();
+        // The refused input never got an id; the entry only names its program for Finish.
+        wait.open.emplace_back(refused.front(), 0);
         g_waits[g_nextId] = std::move(wait);
         Finish(g_nextId++, true);
         return;
     }
     uint64_t waitId = g_nextId++;
     // Coalesced moves note the same id again: (30, 5), (20, 6), (30, 5) becomes (20, 6), (30, 5),
-    // two inputs to count. If both are open, a timeout names program 20.
+    // two inputs to wait for. If both are open at the timeout, it names program 20; if 20 has
+    // answered by then, it names 30.
     std::sort(inputs.begin(), inputs.end());
     inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
     for (const auto& queued : inputs) {
@@ -122,12 +131,12 @@
                        std::any_of(c->queued.begin(), c->queued.end(),
                                    [&](const QueuedInput& q) { return q.id == inputId; });
         if (!waiting) continue;
-        if (wait.outstanding++ == 0) wait.pid = pid;
+        wait.open.push_back(queued);
         g_waitsOfInput[inputId].push_back(waitId);
     }
-    bool now = wait.outstanding == 0;
-    // Finish looks the wait up, so it is stored first; with nothing outstanding the completion
-    // runs before this call returns.
+    bool now = wait.open.empty();
+    // Finish looks the wait up, so it is stored first; with no input open the completion runs
+    // before this call returns.
     g_waits[waitId] = std::move(wait);
     if (now) Finish(waitId, false);
 }
